SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor do not understand palette-index colours, the Win32 form 0x0100iiii. They drop the high byte and store the index itself as a colour, so index 1 becomes an almost black red, whatever palette the DC holds. These calls should store the colour that the DC's current palette has at that index, so that text, backgrounds and DC pens and brushes come out as the caller means. The matching getters, and metafile records where a call makes one, should carry that real colour. An index without a palette entry, and any other colour value, should behave as today.

The four colour setters all pass `color & 0xFFFFFF` to `Exchange`, so the high byte of a COLORREF is thrown away before anything looks at it. For a plain RGB value that is harmless. In Win32, however, a high byte of 0x01 with a zero byte below it marks a palette index: the low 16 bits are then a position in the DC's logical palette and not red and green. After the mask, the index is stored as if it were a colour.

Take a DC whose palette has the entry red 10, green 20, blue 30 at position 1, and call SetBkColor with 0x01000001. Today the mask leaves 0x000001, so the DC paints its background in a red of intensity 1, which looks black. With the index looked up, the stored value becomes RGB(10, 20, 30), which is 0x1E140A. The same wrong result occurs in SetTextColor, SetDCBrushColor and SetDCPenColor, because they use the same mask.

Everything needed for the lookup is already within reach. `DCState` carries the selected `palette` handle, `PaletteObj` holds its `entries`, and `HandleTable::FindAs` turns the handle into the object or returns null. The setter is also the only step that still has the high byte, so the index has to be resolved there. Whatever paints later receives a DC colour field that holds only 24 bits of RGB.

I considered storing the tagged value and resolving it when something paints. That would let a later palette change alter the colour, but it would put a new kind of value into `bkColor`, `textColor`, `dcBrushColor` and `dcPenColor`, and each reader of those fields would have to learn about it. Resolving when the colour is set keeps the fields as plain RGB. The price is that a colour set by index stays fixed if another palette is selected afterwards, and that GetBkColor returns the resolved colour and not the index. I accept both, and the comment on the lookup should state the first.

Metafile recording gains from this choice too. `Exchange` hands the recorder the value it has just stored, so EMR_SETBKCOLOR and EMR_SETTEXTCOLOR will carry the real colour and do not depend on the palette of the DC that plays the file. SetDCBrushColor and SetDCPenColor pass no record type today, and they must go on recording nothing.

The test for the index form has to be strict. The comment in `Exchange` gives 0x01FF0000 as an example that stores and records 0xFF0000, and that must stay true. A real index has only 16 bits, so I compare the whole upper half of the value with 0x0100. The value 0x01FF0000 has 0x01FF there and remains an ordinary colour with its high byte dropped. A value with the high byte 0x02, the palette-relative RGB form, also keeps its present result. Matching it to the nearest palette entry would shift colours that callers get exactly today, so I leave it alone. I will extend that comment to say why its example is not an index.

An index can also fail to resolve, either because the DC has no usable palette or because the index lies at or beyond the size of `entries`. In those cases I keep the present result, the low 24 bits. Returning CLR_INVALID would make a call fail that succeeds today, and picking some other entry would be a guess. With a two-entry palette, 0x01000002 therefore still stores 0x000002.

Bad handles need some care. `Exchange` already calls `DCOrFail`, which sets ERROR_INVALID_HANDLE, and the setter then returns CLR_INVALID. The lookup runs before that, so it uses `FindDC`, which has no error reporting of its own, and falls back to the masked value when there is no DC. `Exchange` then reports the failure as before. I also check the form of the value before looking up the DC, so an ordinary RGB colour costs one comparison and no additional search of the handle table.

Since the four setters share the mask, the CLR_INVALID failure value and now the lookup, I put them behind one small helper that takes the field and an optional record type. Otherwise the same resolving call would stand in four places, and a later setter could miss it. The usual pattern of saving the old colour and setting it back, which the list box painting follows, keeps working: the returned colour is plain RGB, so it can never be taken for an index on the way back.

A test should select a palette with known entries and set an index through each of the four setters, expecting the entry's RGB from the matching getter. It should also cover the last valid index, the first one past the end, 0x01FF0000 still giving 0xFF0000, and a bad DC still returning CLR_INVALID with ERROR_INVALID_HANDLE. For a recording DC, the SETTEXTCOLOR record should contain the resolved colour. A last case would select another palette after setting the colour and check that the colour stays the same.

@@ -19,7 +19,8 @@
 T Exchange(HDC hdc, T DCState::*field, V value, T failure, bool valid = true, DWORD record = 0) {
   // The handle is checked before the value, so a bad handle reports ERROR_INVALID_HANDLE even with
   // a bad value. The recorder receives the stored value; SetBkColor(hdc, 0x01FF0000) stores and
-  // records 0xFF0000 and returns the previous colour.
+  // records 0xFF0000 and returns the previous colour (it is no palette index, see StoredColor:
+  // bits 16 to 23 are not zero).
   DCObj* dc = DCOrFail(hdc);
   if (!dc) return failure;
   if (!valid) {
@@ -30,6 +31,32 @@
   dc->state.*field = T(value);
   if (dc->recorder && record) dc->recorder->SetValue(record, DWORD(dc->state.*field));
   return old;
+}
+
+// A COLORREF of the form 0x0100iiii names entry iiii of the DC's palette.
+constexpr COLORREF kColorFormMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+
+// The plain RGB value a DC keeps for `color`. A palette index becomes the colour its entry has
+// now, so selecting another palette later does not change it. An index without an entry, and
+// every other form, only loses its high byte.
+COLORREF StoredColor(HDC hdc, COLORREF color) {
+  const COLORREF plain = color & 0xFFFFFF;
+  if ((color & kColorFormMask) != kPaletteIndexForm) return plain;
+  const DCObj* dc = FindDC(hdc);
+  if (!dc) return plain;  // Exchange reports the bad handle
+  const PaletteObj* palette =
+      HandleTable::Instance().FindAs<PaletteObj>(dc->state.palette, ObjType::Palette);
+  const size_t index = color & 0xFFFF;
+  if (!palette || index >= palette->entries.size()) return plain;
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Exchange for the DC's colours: palette indexes are resolved first, and a bad handle gives
+// CLR_INVALID.
+COLORREF ExchangeColor(HDC hdc, COLORREF DCState::*field, COLORREF color, DWORD record = 0) {
+  return Exchange(hdc, field, StoredColor(hdc, color), CLR_INVALID, true, record);
 }
 
 template <class T>
@@ -118,11 +145,11 @@
 }
 int GetBkMode(HDC hdc) { return Read(hdc, &DCState::bkMode, 0); }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DCState::bkColor, color & 0xFFFFFF, CLR_INVALID, true, EMR_SETBKCOLOR);
+  return ExchangeColor(hdc, &DCState::bkColor, color, EMR_SETBKCOLOR);
 }
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DCState::bkColor, CLR_INVALID); }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DCState::textColor, color & 0xFFFFFF, CLR_INVALID, true, EMR_SETTEXTCOLOR);
+  return ExchangeColor(hdc, &DCState::textColor, color, EMR_SETTEXTCOLOR);
 }
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DCState::textColor, CLR_INVALID); }
 // UINT(0xFFFFFFFF) is the failure value of both calls.
@@ -137,11 +164,11 @@
 int GetMapMode(HDC hdc) { return Read(hdc, &DCState::mapMode, 0); }
 // The DC pen and brush colours are stored but not recorded.
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DCState::dcBrushColor, color & 0xFFFFFF, CLR_INVALID);
+  return ExchangeColor(hdc, &DCState::dcBrushColor, color);
 }
 COLORREF GetDCBrushColor(HDC hdc) { return Read(hdc, &DCState::dcBrushColor, CLR_INVALID); }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DCState::dcPenColor, color & 0xFFFFFF, CLR_INVALID);
+  return ExchangeColor(hdc, &DCState::dcPenColor, color);
 }
 COLORREF GetDCPenColor(HDC hdc) { return Read(hdc, &DCState::dcPenColor, CLR_INVALID); }
 int SetTextCharacterExtra(HDC hdc, int extra) {
